The worked example for the first settings range gives several fields the same value, so a parser that mixed up title count and date type would still satisfy it. The malformed-reply cases are also thin, because each applied field meets just one bad pair. The read-back tests should show that every byte of both ranges changes its own setting and no other, and that bytes without a setting change nothing. They should also show that every malformed pair already tried is refused in every applied field. This matters because a misplaced value would reach the wrong control unnoticed.

The worked example in `shouldApplyFirstRead` builds its data from the pairs 02, 01, 01, 02, 02, 03, 20 and FF. Read in address order, language, title count and date type are all 2, while encoding and hour type are both 1. The example therefore proves that each field receives a plausible value, but it does not prove that the value comes from the right byte.

Suppose the parser took the title count from 0x000E and the date type from 0x000D. With this example both fields would still be 2, and the comparisons would pass. The same holds for encoding and hour type. An address slip is the most natural mistake in a parser of this kind, so the tests should be able to tell any two fields apart.

The failure table has a related weakness. Its rows pair each applied field with a single malformed text: language gets `0G`, encoding gets `x1`, hour gets a blank followed by 1, and so on. A field that went through a more tolerant conversion would be caught only if its one row happened to hold a text which that conversion accepts wrongly.

One way to fix the first problem is to give every byte of the worked example a different value. That would need values well past the ordinary range of most fields, and a failure would be harder to read, since one mistake could disturb several comparisons. I prefer to start from the default data and change one byte at a time. Each row then states one fact: this address belongs to this field, and the other fields stay where they were.

To make "the other fields stay" a single comparison, I turn a parsed result into a `QStringList` holding all its fields in address order. For the first range that list has eleven entries, including the three optional display fields. For the second it has seven, including the reader type. An optional field without a value becomes the text "missing", so it cannot be confused with a number.

The expected list starts from literal text, not from a parse of the unchanged data. If I parsed the default reply and used the result as the reference, a wrong default would be accepted on both sides. With literals, the first range starts as 0 2 0 1 0 0 0 10 0 0 0, and the second as 0 20 1 missing 1 0 1. The missing entry is the reader type, because the default data holds ZZ at 0x008A.

The title count makes a good worked case. Its row writes 02 at 0x000D, which is character offset 6 in the data, and expects the list 0 2 0 2 0 0 0 10 0 0 0. A parser with title count and date type exchanged would produce 0 2 0 0 2 0 0 10 0 0 0 and fail, whereas the existing worked example gives 2 for both fields either way.

Each changed value is a small step from its default, so the rows do not depend on how a field treats unusual numbers. Card type 02 gives index 1, because the index is the byte minus one. Card bits become 20, the one text that gives index 1. The same card byte becomes 0B and shows as 11, and the timeout time becomes 15 and shows as 21, which also keeps the hexadecimal reading visible.

Some bytes have no field in the result at all: 0x000F to 0x0014, 0x0018 to 0x001A, 0x001E and 0x0089. I give each of them a row that writes 7F and expects the list to be unchanged. These rows catch a field that reads a neighbouring unused byte. I use a valid pair on purpose, because the question here is whether such a byte leaks into a field, not how malformed text is treated.

For the failures, I cross the thirteen applied fields with the thirteen malformed pairs already in the table. Every current combination of field and pair remains, and the total becomes 169 rows. Language, for example, is tried today with `0G` alone; afterwards it is also tried with a trailing blank, a sign, `0x`, a dollar sign and the non-ASCII byte. `ReadBack` states that a read whose applied fields are not all two hexadecimal digits fails as a whole, so each of these combinations should be refused.

Card bits stay out of that table, because any text other than 20 simply gives index 0. The display fields and the reader type stay out as well, since a malformed one is only missing and the read still counts. The test for those optional fields keeps all its comparisons.

Both tables need to place a pair at a controller address, and the display test already does this by hand with `2 * (0x1B - 0x0A)` and `2 * (0x8A - 0x86)`. I put that arithmetic in one small helper which takes the start of the range and the address, and the display test uses it too. It replaces exactly as many characters as it is given, so the data keeps its length and a refusal cannot come from the length check. The alternative is to extend the positional arguments of `firstData`, but then changing a late field means repeating all the earlier ones, and the unused bytes would need arguments of their own.

Row names deserve some care, because a malformed pair may contain a blank or a byte that is not ASCII. I name those rows by the field and the hexadecimal form of the two bytes, for example `language, bytes 30 47`. That keeps every name distinct and printable, and a failing row identifies both the field and the input.

The existing worked example keeps its values and its comparisons, because it still covers out-of-default numbers together in one reply. I only add a remark there that several fields share a value and that the byte-by-byte test tells them apart. All of this stays within the tests, and it should pass with the parser as it stands, since the expectations follow from the documented fields and the addresses the tests already use.

@@ -9,6 +9,7 @@
 #include "protocol/commandframe.h"
 #include "controller/readback.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -48,6 +49,38 @@
     return CommandFrame::encodeReply("001", "AP", data);
 }
 
+// The controller addresses at which the two ranges start.
+constexpr int FirstAddress = 0x000A;
+constexpr int SecondAddress = 0x0086;
+
+// The data of the range beginning at start, with the bytes from address on replaced. Each byte is
+// two characters, and the length of the data stays the same.
+QByteArray withBytes(QByteArray data, int start, int address, const QByteArray &bytes)
+{
+    return data.replace(2 * (address - start), bytes.size(), bytes);
+}
+
+QString optionalText(const std::optional<int> &v)
+{
+    return v ? QString::number(*v) : QStringLiteral("missing");
+}
+
+// All fields of a read as text in address order, so that one comparison covers them together.
+QStringList fieldTexts(const ReadBack::First &f)
+{
+    return {QString::number(f.language), QString::number(f.encoding), QString::number(f.hourType),
+            QString::number(f.titleCount), QString::number(f.dateType), QString::number(f.cardTypeIndex),
+            QString::number(f.cardBitsIndex), f.sameCardText, optionalText(f.cardDisplay),
+            optionalText(f.showStatus), optionalText(f.useStatus)};
+}
+
+QStringList fieldTexts(const ReadBack::Second &s)
+{
+    return {QString::number(s.doorForce), s.timeoutTimeText, QString::number(s.doorTimeout),
+            optionalText(s.readerType), QString::number(s.doorLog), QString::number(s.extReader),
+            QString::number(s.diMode)};
+}
+
 } // namespace
 
 class ReadBackTest : public QObject
@@ -62,6 +95,8 @@
     void shouldCompareCardBitsAsText_data();
     void shouldCompareCardBitsAsText();
     void shouldApplySecondRead();
+    void shouldSetOnlyTheFieldOfEachByte_data();
+    void shouldSetOnlyTheFieldOfEachByte();
     void shouldRefuseOtherLengths_data();
     void shouldRefuseOtherLengths();
     void shouldFailWholeReadOnNonHexField_data();
@@ -83,7 +118,8 @@
 void ReadBackTest::shouldApplyFirstRead()
 {
     // Worked values: language 02 gives 2 and card type 03 gives index 2, the byte minus one. Card
-    // bits "20" gives index 1, and same card FF is shown as the decimal text "255".
+    // bits "20" gives index 1, and same card FF is shown as the decimal text "255". Several fields
+    // share a value here; shouldSetOnlyTheFieldOfEachByte tells them apart.
     const QByteArray r = reply(firstData("02", "01", "01", "02", "02", "03", "20", "FF"));
     const auto f = ReadBack::parseFirst(r, int(r.size()));
     QVERIFY(f);
@@ -178,6 +214,67 @@
     QCOMPARE(ReadBack::parseSecond(d, int(d.size()))->timeoutTimeText, QStringLiteral("20"));
 }
 
+void ReadBackTest::shouldSetOnlyTheFieldOfEachByte_data()
+{
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QByteArray>("byte");
+    QTest::addColumn<int>("field"); // position in fieldTexts, -1: no field changes
+    QTest::addColumn<QString>("text");
+
+    // Each row changes one byte of the default data to a value that differs from its default.
+    QTest::newRow("language") << true << 0x0A << QByteArray("01") << 0 << "1";
+    QTest::newRow("encoding") << true << 0x0B << QByteArray("01") << 1 << "1";
+    QTest::newRow("hour") << true << 0x0C << QByteArray("01") << 2 << "1";
+    QTest::newRow("title") << true << 0x0D << QByteArray("02") << 3 << "2";
+    QTest::newRow("date") << true << 0x0E << QByteArray("01") << 4 << "1";
+    QTest::newRow("card type") << true << 0x15 << QByteArray("02") << 5 << "1";
+    QTest::newRow("card bits") << true << 0x16 << QByteArray("20") << 6 << "1";
+    QTest::newRow("same card delay") << true << 0x17 << QByteArray("0B") << 7 << "11";
+    QTest::newRow("card display") << true << 0x1B << QByteArray("01") << 8 << "1";
+    QTest::newRow("show status") << true << 0x1C << QByteArray("01") << 9 << "1";
+    QTest::newRow("use status") << true << 0x1D << QByteArray("01") << 10 << "1";
+    QTest::newRow("door force") << false << 0x86 << QByteArray("01") << 0 << "1";
+    QTest::newRow("timeout time") << false << 0x87 << QByteArray("15") << 1 << "21";
+    QTest::newRow("door timeout") << false << 0x88 << QByteArray("00") << 2 << "0";
+    QTest::newRow("reader type") << false << 0x8A << QByteArray("01") << 3 << "1";
+    QTest::newRow("door log") << false << 0x8B << QByteArray("00") << 4 << "0";
+    QTest::newRow("ext reader") << false << 0x8C << QByteArray("01") << 5 << "1";
+    QTest::newRow("DI mode") << false << 0x8D << QByteArray("00") << 6 << "0";
+
+    // The bytes without a field change nothing.
+    for (int address : {0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x18, 0x19, 0x1A, 0x1E, 0x89})
+        QTest::addRow("no field at 0x%04X", address) << (address < SecondAddress) << address << QByteArray("7F")
+                                                     << -1 << QString();
+}
+
+void ReadBackTest::shouldSetOnlyTheFieldOfEachByte()
+{
+    QFETCH(bool, first);
+    QFETCH(int, address);
+    QFETCH(QByteArray, byte);
+    QFETCH(int, field);
+    QFETCH(QString, text);
+
+    // What the default data gives; the reader type is missing because its default is "ZZ".
+    QStringList expected = (first ? QStringLiteral("0 2 0 1 0 0 0 10 0 0 0") : QStringLiteral("0 20 1 missing 1 0 1"))
+                               .split(QLatin1Char(' '));
+    if (field >= 0)
+        expected[field] = text;
+
+    if (first) {
+        const QByteArray r = reply(withBytes(firstData(), FirstAddress, address, byte));
+        const auto f = ReadBack::parseFirst(r, int(r.size()));
+        QVERIFY(f);
+        QCOMPARE(fieldTexts(*f), expected);
+    } else {
+        const QByteArray r = reply(withBytes(secondData(), SecondAddress, address, byte));
+        const auto s = ReadBack::parseSecond(r, int(r.size()));
+        QVERIFY(s);
+        QCOMPARE(fieldTexts(*s), expected);
+    }
+}
+
 void ReadBackTest::shouldRefuseOtherLengths_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -213,19 +310,27 @@
     // Any applied field holding a pair that is not two hex digits fails the whole read. This
     // includes a leading blank, a sign, "0x", "$" and a non-ASCII byte, none of which pass here,
     // unlike in the edit-field input.
-    QTest::newRow("language") << firstData("0G") << true;
-    QTest::newRow("encoding") << firstData("00", "x1") << true;
-    QTest::newRow("hour") << firstData("00", "02", " 1") << true;
-    QTest::newRow("title") << firstData("00", "02", "00", "-1") << true;
-    QTest::newRow("date") << firstData("00", "02", "00", "01", "+0") << true;
-    QTest::newRow("card type") << firstData("00", "02", "00", "01", "00", "$1") << true;
-    QTest::newRow("same card delay") << firstData("00", "02", "00", "01", "00", "01", "20", "1 ") << true;
-    QTest::newRow("door force") << secondData("??") << false;
-    QTest::newRow("timeout time") << secondData("00", "1.") << false;
-    QTest::newRow("door timeout") << secondData("00", "14", "0x") << false;
-    QTest::newRow("door log") << secondData("00", "14", "01", "GG") << false;
-    QTest::newRow("ext reader") << secondData("00", "14", "01", "01", "\xB2" "0") << false;
-    QTest::newRow("DI mode") << secondData("00", "14", "01", "01", "00", "0z") << false;
+    // Every applied field is tried with every malformed pair.
+    const struct
+    {
+        const char *name;
+        int address;
+    } fields[] = {
+        {"language", 0x0A}, {"encoding", 0x0B}, {"hour", 0x0C}, {"title", 0x0D}, {"date", 0x0E},
+        {"card type", 0x15}, {"same card delay", 0x17}, {"door force", 0x86}, {"timeout time", 0x87},
+        {"door timeout", 0x88}, {"door log", 0x8B}, {"ext reader", 0x8C}, {"DI mode", 0x8D},
+    };
+    const QByteArray malformed[] = {"0G", "x1", " 1", "-1", "+0", "$1", "1 ", "??", "1.", "0x", "GG", "\xB2" "0", "0z"};
+
+    for (const auto &field : fields) {
+        const bool first = field.address < SecondAddress;
+        for (const QByteArray &pair : malformed) {
+            // The name gives the pair in hexadecimal, as not all of them are printable.
+            QTest::addRow("%s, bytes %s", field.name, pair.toHex(' ').constData())
+                << withBytes(first ? firstData() : secondData(), first ? FirstAddress : SecondAddress, field.address, pair)
+                << first;
+        }
+    }
 }
 
 void ReadBackTest::shouldFailWholeReadOnNonHexField()
@@ -273,10 +378,8 @@
     // Maps a missing field to -1 to match the int columns.
     const auto orMissing = [](const std::optional<int> &v) { return v.value_or(-1); };
 
-    QByteArray first = firstData();
-    // Replaces 0x001B..0x001D in place: the offset is 2 * 17 = 34 characters and the length is 6.
-    first.replace(2 * (0x1B - 0x0A), 6, display);
-    const QByteArray r1 = reply(first);
+    // The six characters replace the three bytes 0x001B..0x001D.
+    const QByteArray r1 = reply(withBytes(firstData(), FirstAddress, 0x1B, display));
     const auto f = ReadBack::parseFirst(r1, int(r1.size()));
     QVERIFY(f);
     QCOMPARE(orMissing(f->cardDisplay), cardDisplay);
@@ -285,10 +388,7 @@
     // Same card still parses, so the rest of the read is unaffected.
     QCOMPARE(f->sameCardText, QStringLiteral("10"));
 
-    QByteArray second = secondData();
-    // The reader type starts at 2 * 4 = 8 characters into the second range's data.
-    second.replace(2 * (0x8A - 0x86), 2, reader);
-    const QByteArray r2 = reply(second);
+    const QByteArray r2 = reply(withBytes(secondData(), SecondAddress, 0x8A, reader));
     const auto s = ReadBack::parseSecond(r2, int(r2.size()));
     QVERIFY(s);
     QCOMPARE(orMissing(s->readerType), readerType);
